The date rules test checks for stray rows once, after all its calls, so a leftover row is reported by table without saying which rule or date left it. A real date also counts as passing when the rule returns no refusal at all, although the test says it stops at a later check. Failures should name the rule and date responsible, and a real date must meet a later refusal.

The loop calls `r.grava` for each rule with the six texts in `datas`, then with "2026-02-28", always on the same database. Row counts of `movplano`, `movfor` and `History` are taken once, when all 35 calls are over. The message comparisons stream `r.nome`, and for bad dates the date as well, but the count comparison streams just `tabela`. The real-day comparison is an `EXPECT_NE` against the date message, so any other text satisfies it, including an empty one. The comment beside it says the call stops at a later check, and nothing tests that directly.

Suppose the transfer rule refuses "2026-13-01" with the right message but leaves one row in `History`. Today the message comparison passes, and the count at the end fails with 1 against 0 and the word `History`, which leaves 35 candidate calls. With a comparison after each call, the failure shows "movplano 0, movfor 0, History 1" against "movplano 0, movfor 0, History 0", followed by "transferência 2026-13-01". Now suppose a rule given "2026-02-28" returns an empty message and writes nothing. Today `EXPECT_NE` accepts the empty text and the counts stay at 0, so the test passes. An extra check that the message is not empty makes it fail with the rule's name.

I put the call and the row comparison together in one local lambda, so bad dates and the real day go through the same check. It compares the counts with those left by the previous call rather than with zero, and then takes the new counts as the next starting point. Comparing with zero each time would be simpler, but one stray row would then make every later call fail too and hide the culprit again. Recreating the database for each call would also isolate them, but it costs far more and gives up the shared database the test is meant to run on.

The comparison with zero still has to stay at the end. Comparing each call with the one before says nothing about rows present before the first call, so the final check keeps the absolute expectation for the three tables. I write the counts as one text so that a single comparison covers the three tables and the failure output still names each of them. The query is then written in one place, and the remark about `arg` and SQL placeholders belongs there.

Requiring a non-empty message for the real day should hold with the program as it stands. The present final check already expects no rows after those calls, and the rules write a movement or an audit row when they accept an entry, so each real-day call must be ending in a refusal. That a refusal always carries text is an inference, but a very probable one, since the text is what the user reads. The comment above the test also has to say that rows are checked after each call. The dates and expected messages stay as they are.

@@ -41,8 +41,8 @@
 
 } // namespace
 
-// Runs five rules with six bad dates and one real one, 35 calls in all on the same database, then
-// checks that none of them left a row behind.
+// Runs five rules with six bad dates and one real one, 35 calls in all on the same database, and
+// checks after each call that it left no row behind.
 TEST_F(DatasDasRegras, SoUmDiaVerdadeiroPassa)
 {
     const Montante cem = Montante::deUnidades(100);
@@ -101,18 +101,37 @@
     // Each text fails in its own way: a day February lacks, a year alone, month and day without
     // leading zeros, month 13, day-first order, and no text at all.
     const char* datas[] = {"2026-02-30", "2026", "2026-2-3", "2026-13-01", "10-03-2026", ""};
+    // The rows each table holds now, as one text that a failure can show. The table name is put
+    // in with arg because SQL placeholders stand for values, not identifiers.
+    const auto linhas = [&] {
+        QStringList partes;
+        for (const char* tabela : {"movplano", "movfor", "History"}) {
+            const qint64 n = Sql::inteiro(Sql::valor(*db, QString("SELECT count(*) FROM %1").arg(tabela)));
+            partes << QString("%1 %2").arg(tabela).arg(n);
+        }
+        return partes.join(", ");
+    };
+    QString antes = linhas();
+    // Runs a rule and gives its message. The rows are compared with those the call before left,
+    // so that a stray row is reported for the call that wrote it and not for the later ones.
+    const auto chama = [&](const Regra& r, const char* data) {
+        const QString mensagem = r.grava(*db, sessao, data);
+        const QString depois = linhas();
+        EXPECT_EQ(depois, antes) << r.nome << " " << data;
+        antes = depois;
+        return mensagem;
+    };
     for (const Regra& r : regras) {
         for (const char* data : datas) {
             // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every failing
             // pair by rule name and date.
-            EXPECT_EQ(r.grava(*db, sessao, data), QString::fromUtf8(r.mensagem)) << r.nome << " " << data;
+            EXPECT_EQ(chama(r, data), QString::fromUtf8(r.mensagem)) << r.nome << " " << data;
         }
-        // A real day passes this check (and stops at a later one).
-        EXPECT_NE(r.grava(*db, sessao, "2026-02-28"), QString::fromUtf8(r.mensagem)) << r.nome;
+        // A real day passes this check and stops at a later one, which has a message of its own.
+        const QString seguinte = chama(r, "2026-02-28");
+        EXPECT_NE(seguinte, QString::fromUtf8(r.mensagem)) << r.nome;
+        EXPECT_FALSE(seguinte.isEmpty()) << r.nome;
     }
     // Zero rows are expected even after the real dates, since those calls stop at a later check.
-    // The table name is put in with arg because SQL placeholders stand for values, not
-    // identifiers.
-    for (const char* tabela : {"movplano", "movfor", "History"})
-        EXPECT_EQ(Sql::inteiro(Sql::valor(*db, QString("SELECT count(*) FROM %1").arg(tabela))), 0) << tabela;
+    EXPECT_EQ(linhas(), QString("movplano 0, movfor 0, History 0"));
 }
